The stage and boss hints tell the player how tile faces show R, G, B and Y, but only as a terse rule such as "みぎからじゅんに1/0". A player has to work out alone which end of the face is R and what a real face looks like, and a misreading can cost the run. Where the hint describes faces written as letters, as 1/0 or as a number, please show a short worked example directly beneath it, covering all four colours. The colour style needs no example, the Lv.1 stage hints stay as they are, and the existing wording and positions must not change.

The face-style hint is the only line that tells the player how to read a tile. DrawTileHints prints it at y 590 for Lv.2 to Lv.4, and DrawBossHints prints it at y 670 for every level. In both places the text is a bare rule taken from a table of strings, and nothing after it shows the rule applied to a tile.

The rules are compact enough to be misread. "みぎからじゅんにRGBY/_" says that the marks run from the right, so R sits at the right end although the rule itself spells RGBY from left to right. A player who skims it reads the face backwards. The number style asks for a sum of 1, 2, 4 and 8, and it is not obvious at a glance that a face such as 5 means R and B.

I therefore want one example row directly below the style line, in the same white ink and with the same "## " prefix. Two tiles fit on one row, and I choose R with B and G with Y. They share no colour and have all four between them, so the row shows every colour both present and absent. It also shows the direction, because neither face reads the same from both ends.

There is room for the row in the stage hints. The last LevelConditions row is at 570, the style is at 590 and BonusLines starts at 630, so 610 is free at the 20-pixel spacing. In the boss hints the table ends at 650 and the style is at 670, so the example goes to 690. One offset of 20 from the style line serves both screens.

The simplest route would be a second string table beside each existing one, holding the finished examples. I decide against it because LevelFaceStyle and BossFaceStyle already repeat three rule texts between them, in a different order. Parallel example tables would repeat three more strings, and each would have to stay aligned with its rule by index. A slip there would teach the player a wrong reading, which is worse than giving no example.

Instead I name the styles in an enum, FaceStyle, with Colours, Letters, Bits and Sum. Both level tables then hold styles rather than strings, and FaceStyleText holds each rule text once. The order of each table stays as it is: the boss stage still goes 1/0, number, letters, colours, and the ordinary stage still goes letters, 1/0, number from Lv.2 on. The strings themselves move across unchanged.

The examples are computed from a tile's colours. I represent a tile as a small number in which bit 0 is R, bit 1 is G, bit 2 is B and bit 3 is Y. Those bits weigh 1, 2, 4 and 8, exactly the values that the number rule quotes, so the Sum face is simply the number in decimal. For the other two written styles, ExampleFace walks from bit 3 down to bit 0 and appends one mark per bit, which leaves R at the right end as both rules say.

Take DrawTileHints with level 1, which is Lv.2. Today it prints "## みぎからじゅんにRGBY/_" at 590 and goes straight on to the bonus lines. Afterwards it prints the same line at 590 and then "## れい:[R,B]は_B_R,[G,Y]はY_G_" at 610. With level 2 the example reads "## れい:[R,B]は0101,[G,Y]は1010".

Take DrawBossHints with level 1 as the second case. Today its style line at 670 is the number rule, "## ばんごう(R:1,G:2,B:4,Y:8のたしざん)", and the function ends there. Afterwards that line is still at 670, and the row at 690 reads "## れい:[R,B]は5,[G,Y]は10", because 1 and 4 make 5 while 2 and 8 make 10.

The Colours style gets no example. Its rule already names the four colours, and the face is not written in characters, so a text row could only repeat the rule. DrawFaceStyle returns after the style line in that case, which concerns the boss hints at Lv.4. Returning there also means that ExampleFace only ever receives the three written styles.

Lv.1 of the ordinary stage needs some care. Its table entry is nullptr today, and the guard on l exists partly to keep that pointer away from %s. With an enum the entry becomes FaceStyle::Colours, which is also what the old comment says about Lv.1, so the null hazard disappears. The guard must stay all the same, because without it Lv.1 would start to show the condition lines. Its comment has to give that reason instead of the null pointer.

The signatures of DrawTileHints and DrawBossHints do not change, and the runner keeps passing record.level to both. What a caller notices is one more DrawFormatString call at the levels that have an example. The examples are built as std::string on each draw, which means a few very short strings per frame, and I do not think that justifies keeping any state in a file whose opening comment promises none. That comment should mention the computed row, since it describes the drawers as handing over fixed tables.

Two points still need checking outside these functions. The boss example at 690 must lie inside the window, and nothing else drawn during the hints should use 610 or 690. The stage and boss hints are probably never drawn in the same frame. For the new text I use only hiragana, ASCII letters, digits and punctuation, as the neighbouring hints do, so the font probably needs no new glyphs.

A test on the fake platform should pin the exact example text and its y for levels 1 to 3 of the stage hints and levels 0 to 2 of the boss hints. It should also check that the stage hints at level 0 print neither a style nor an example, and that the boss hints at level 3 print the colour rule at 670 with nothing at 690. Finally, the style lines at 590 and 670 should be compared with today's strings, because moving them into one function is where an accidental swap could slip in. Any existing test that counts every draw call of these hints would have to expect the additional row.

@@ -2,10 +2,13 @@
  * Draws every text of this class: the rules panel, the stage and boss hints, the RGBY-area lines,
  * the failure reasons, the hot-spring scream and the sleeping letters. Each drawer hands a fixed
  * TextLine table, whose entries carry their own y and ink, to a shared line drawer for its screen
- * area. The level is clamped by LevelIndex before it indexes either face-style table. No state is
- * kept here, so the drawers can be called in any order and on any frame.
+ * area. Only the face-style line and the worked example under it are put together in code, by
+ * DrawFaceStyle. The level is clamped by LevelIndex before it indexes either face-style table. No
+ * state is kept here, so the drawers can be called in any order and on any frame.
  */
 #include "worlds/class3/class3_texts.h"
+
+#include <string>
 
 #include "frame/platform.h"
 #include "worlds/runner_texts_table.h"
@@ -55,12 +58,16 @@
     {570, Ink::White, "タイルのRGBYあり/なしのしめしかたが"},
 };
 
-// The face style of an ordinary stage, Lv.2 to Lv.4 (Lv.1 shows the colours themselves).
-const char* const LevelFaceStyle[4] = {
-    nullptr,
-    "みぎからじゅんにRGBY/_",
-    "みぎからじゅんに1/0",
-    "ばんごう(R:1,G:2,B:4,Y:8のたしざん)",
+// How a tile face tells which of R, G, B and Y the tile has: by the colours themselves, by one
+// letter or one 1/0 digit per colour, or by the sum of the colours' values.
+enum class FaceStyle { Colours, Letters, Bits, Sum };
+
+// The face style of an ordinary stage, Lv.1 to Lv.4. DrawTileHints prints it from Lv.2 on.
+const FaceStyle LevelFaceStyle[4] = {
+    FaceStyle::Colours,
+    FaceStyle::Letters,
+    FaceStyle::Bits,
+    FaceStyle::Sum,
 };
 
 const TextLine BonusLines[] = {
@@ -81,13 +88,75 @@
     {650, Ink::White, "タイルのRGBYあり/なしのしめしかたが"},
 };
 
-// The boss stage's face style by level.
-const char* const BossFaceStyle[4] = {
-    "みぎからじゅんに1/0",
-    "ばんごう(R:1,G:2,B:4,Y:8のたしざん)",
-    "みぎからじゅんにRGBY/_",
-    "いろ(あか,みどり,あお,き/それいがい)",
-};
+// The face style of a boss stage, Lv.1 to Lv.4.
+const FaceStyle BossFaceStyle[4] = {
+    FaceStyle::Bits,
+    FaceStyle::Sum,
+    FaceStyle::Letters,
+    FaceStyle::Colours,
+};
+
+// The rule that the hints give for a style.
+const char* FaceStyleText(FaceStyle style)
+{
+    switch (style) {
+    case FaceStyle::Letters: return "みぎからじゅんにRGBY/_";
+    case FaceStyle::Bits: return "みぎからじゅんに1/0";
+    case FaceStyle::Sum: return "ばんごう(R:1,G:2,B:4,Y:8のたしざん)";
+    case FaceStyle::Colours: break;
+    }
+    return "いろ(あか,みどり,あお,き/それいがい)";
+}
+
+// An example tile's colours are one number: bit i is set when the tile has ColourLetters[i]. R, G,
+// B and Y thus weigh 1, 2, 4 and 8, the values that FaceStyle::Sum adds up.
+constexpr int ColourCount = 4;
+constexpr char ColourLetters[ColourCount] = {'R', 'G', 'B', 'Y'};
+
+// The two example tiles share no colour and have all four between them.
+constexpr int ExampleTileRB = 0b0101;
+constexpr int ExampleTileGY = 0b1010;
+
+bool HasColour(int colours, int i) { return ((colours >> i) & 1) != 0; }
+
+// The tile's colours as the hints write them, such as "[R,B]".
+std::string TileName(int colours)
+{
+    std::string name = "[";
+    for (int i = 0; i < ColourCount; ++i) {
+        if (!HasColour(colours, i)) continue;
+        if (name.size() > 1) name += ',';
+        name += ColourLetters[i];
+    }
+    return name + "]";
+}
+
+// The tile's face in one of the written styles (Letters, Bits or Sum).
+std::string ExampleFace(FaceStyle style, int colours)
+{
+    if (style == FaceStyle::Sum) return std::to_string(colours);
+    std::string face;
+    // The rules read from the right, so the last colour is written first and R ends up rightmost.
+    for (int i = ColourCount - 1; i >= 0; --i) {
+        const bool has = HasColour(colours, i);
+        if (style == FaceStyle::Letters)
+            face += has ? ColourLetters[i] : '_';
+        else
+            face += has ? '1' : '0';
+    }
+    return face;
+}
+
+// The style's rule at y and, 20 pixels below it, a worked example. The colour style has no
+// example: its rule already names the colours, and its faces are not written in characters.
+void DrawFaceStyle(FaceStyle style, int y)
+{
+    DrawFormatString(TextLeftX, y, InkColor(Ink::White), "## %s", FaceStyleText(style));
+    if (style == FaceStyle::Colours) return;
+    DrawFormatString(TextLeftX, y + 20, InkColor(Ink::White), "## れい:%sは%s,%sは%s",
+                     TileName(ExampleTileRB).c_str(), ExampleFace(style, ExampleTileRB).c_str(),
+                     TileName(ExampleTileGY).c_str(), ExampleFace(style, ExampleTileGY).c_str());
+}
 
 const TextLine RgbyLines[] = {
     {510, Ink::Yellow, "[RGBY]タイル(TPカウントなし)エリアは"},
@@ -150,10 +219,11 @@
         DrawLowerLeftLines(StoryNeverCleared);
     else if (l >= 1)
         DrawLowerLeftLines(StoryHigherLevel);
-    // LevelFaceStyle[0] is nullptr, so this guard keeps Lv.1 from passing it to %s.
+    // Lv.1 shows the colours themselves, so it needs neither the condition lines nor a style. The
+    // example takes the row at 610, the last free one above the bonus lines.
     if (l >= 1) {
         DrawLowerLeftLines(LevelConditions);
-        DrawFormatString(TextLeftX, 590, InkColor(Ink::White), "## %s", LevelFaceStyle[l]);
+        DrawFaceStyle(LevelFaceStyle[l], 590);
     }
     // The bonus lines show at every level, whatever story is shown.
     DrawLeftPlainLines(BonusLines);
@@ -163,7 +233,8 @@
 {
     DrawLowerLeftLines(BossHints);
     // BossFaceStyle fills all four entries, so every clamped level prints a style, Lv.1 included.
-    DrawFormatString(TextLeftX, 670, InkColor(Ink::White), "## %s", BossFaceStyle[LevelIndex(level)]);
+    // The example follows at 690, except at Lv.4 with its colour style.
+    DrawFaceStyle(BossFaceStyle[LevelIndex(level)], 670);
 }
 
 void DrawRgbyLines() { DrawLowerLeftLines(RgbyLines); }
